When a helper in the take-over tests fails, its message often misleads or says nothing. makeSource() leaves the error text untouched if the source database cannot be opened, and it ignores a failed commit of the generated packets. runServer() claims that the server did not end after SIGTERM even when it had already exited or crashed by itself, and it does not name the awaited text that never came. A failed start gives no cause, and a failed row in prepareDestination() does not say which statement it was. These failures should state their real cause. Passing runs must behave as before.

The helpers of this test program hand their failure reasons back through a string, and the tests probably print that string when a check fails. If the string is empty or wrong, a failing run on another machine has to be reproduced before anyone can tell whether the disk, the destination database or the server was at fault. Three helpers have this weakness: makeSource(), runServer() and prepareDestination().

In makeSource(), the open and the fixture script share one expression, `db.open() && runScript(...)`. Only runScript() receives `error`, so a failed open makes `ok` false and writes no text. If `path` lies in a directory that does not exist, the caller gets false and the string it passed in, which is probably empty. I handle the open separately and build a message from `path` and `db.lastError().text()`. runScript() keeps filling in its own error, which already contains the failing statement or the unreadable file, so I add nothing to it.

The end of the packet generation has a worse gap, because `db.commit()` is called and its result is dropped. If the commit fails, for example because the disk is full, `ok` stays true although the generated packets are not stored. The test then goes on with a source that is too small and fails later on a packet count, which points at the copy instead of the fixture. With the new lines a failed commit sets `ok` to false and reports the driver's text. The present code also commits after a failed insert, although the file is useless by then. I roll back in that case, and I read the error from `q` before the rollback so that it is still the error of the insert.

In runServer() the misleading message comes from the return value of waitForFinished(). Qt returns false both when the time limit passes and when the process has already finished, as the present comment says. The code nevertheless appends "server did not end after SIGTERM" in both cases. Take a server that exits with code 1 while the test waits for "Started controller". Today the output ends with the SIGTERM sentence, although there was no process left to signal. With the new lines it ends with "awaited text not seen in time: Started controller" and "server ended by itself before SIGTERM, exit code 1".

To tell the cases apart I read `proc.state()` before waitForFinished(), because after that call a normal stop is also NotRunning. Checking `ended` alone cannot work, since it is false in both situations. A crash gets its own sentence without a number, because Qt documents exitCode() as valid only for a normal exit. The return value stays `seen && ended`, so a server that leaves by itself still fails the run even when the text was seen. Accepting such an exit would loosen the check, and only the explanation is wrong today.

The message about the missing text depends on `seen`, which is worked out before the last output is read. The text could therefore still arrive during shutdown, and for that reason the sentence says "not seen in time" and does not claim that the server never wrote it. When the server neither writes the text nor obeys SIGTERM, both sentences appear, because both are true. For a failed start I add the program path and `proc.errorString()`, which separates a missing binary from one that may not be executed.

In prepareDestination() three inserts run in one loop and share the database's bare error text. If the insert into `users` is refused, the text may not show which of the three statements was meant. I put the statement before the error with " -> " between them, the same form that runScript() uses, so both kinds of SQL failure read alike.

A successful run must not change, and it does not: every new text is written only when a step has failed, and `out` receives nothing extra when `seen` and `ended` are both true. That matters because the tests search the returned output for lines that must be present or absent. The existing cases therefore cover the successful paths as they stand. I add no case for the failure texts, since parts of them come from Qt and the SQL drivers and their wording is not ours to fix.

@@ -47,7 +47,12 @@
         // queries stop working.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && runScript(db, fixturePath(QStringLiteral("old_schema_sqlite.sql")), error);
+        ok = db.open();
+        // runScript() reports its own failures, so only a failed open needs a text from here.
+        if (!ok)
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        else
+            ok = runScript(db, fixturePath(QStringLiteral("old_schema_sqlite.sql")), error);
         if (ok && extra > 0) {
             // A single transaction spares SQLite a commit to disk for each row, which matters when
             // the environment asks for 100000 packets.
@@ -73,9 +78,15 @@
                 q.addBindValue(qint64(1000 + i));
                 ok = q.exec();
             }
-            if (!ok)
-                *error = q.lastError().text();
-            db.commit();
+            if (!ok) {
+                *error = QStringLiteral("generated packets not inserted: ") + q.lastError().text();
+                db.rollback();
+            } else if (!db.commit()) {
+                // Without this check the test would go on with a source that lacks the generated
+                // packets, and the copy would be blamed for the wrong count.
+                *error = QStringLiteral("generated packets not committed: ") + db.lastError().text();
+                ok = false;
+            }
         }
         db.close();
     }
@@ -129,7 +140,7 @@
     proc.setWorkingDirectory(dir);
     proc.start(program, {});
     if (!proc.waitForStarted()) {
-        *out = QStringLiteral("server did not start");
+        *out = QStringLiteral("server did not start: %1: %2").arg(program, proc.errorString());
         return false;
     }
     // A take-over lasts as long as the disk makes it: waited for while the server writes its lines.
@@ -162,8 +173,10 @@
     // whole process group, this test included.
     if (proc.processId() > 0)
         ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+    // Read before the wait below, after which a server stopped by the signal is not running either.
+    const bool endedEarly = proc.state() == QProcess::NotRunning;
     // Qt also returns false for a process that has already finished, so a server that exits by
-    // itself fails the run even when the text was seen.
+    // itself fails the run even when the text was seen; endedEarly tells the two cases apart.
     const bool ended = proc.waitForFinished(15000);
     if (!ended)
         proc.kill();
@@ -171,7 +184,15 @@
     // is complete for checks on absent lines as well.
     err += proc.readAllStandardError();
     *out = QString::fromUtf8(err);
-    if (!ended)
+    // The reasons follow the output only when the run has failed.
+    if (!seen)
+        *out += QStringLiteral("\nawaited text not seen in time: ") + until;
+    // Qt gives a valid exit code only for a normal exit, so a crash is reported without one.
+    if (endedEarly && proc.exitStatus() == QProcess::CrashExit)
+        *out += QStringLiteral("\nserver crashed before SIGTERM");
+    else if (endedEarly)
+        *out += QStringLiteral("\nserver ended by itself before SIGTERM, exit code %1").arg(proc.exitCode());
+    else if (!ended)
         *out += QStringLiteral("\nserver did not end after SIGTERM");
     return seen && ended;
 }
@@ -283,7 +304,7 @@
                                   "INSERT INTO devices (deveui, devname) VALUES ('ABCDEF0000000001', 'present')",
                                   "INSERT INTO users (login, password) VALUES ('ADMIN', 'x')"}) {
         if (!q.exec(QString::fromLatin1(statement))) {
-            *error = q.lastError().text();
+            *error = QString::fromLatin1(statement) + QStringLiteral(" -> ") + q.lastError().text();
             return false;
         }
     }
